The web request fuzz target runs the code that reads a token from a link, a cookie and a bearer header, but never looks at the token that comes back. A reader that returned the wrong token, or none, would pass every run, and so would a redirect target that still carries the token. The target should abort when a known token placed in any of these three carriers does not come back intact, and when the address the browser is sent to still holds a token. The checks made today must stay.

The fuzz target calls splitTargetToken, cookieValue and bearerToken on the raw input, yet it checks only one of their results. For the link it examines target.withoutToken: the text must be non-empty, start with one slash, and contain no space, control character, non-ASCII byte or backslash. The token member of the same result is never read. The results of cookieValue and bearerToken are cast to void, so those two calls can only fail by crashing or by tripping a sanitizer.

This leaves real mistakes undetected. Take the input "/?token=x". If splitTargetToken handed back "/?token=x" as withoutToken, the present condition would accept it, because it is a printable path with a single leading slash. The header promises the same target without any token parameter, so such a result breaks the contract while the fuzz run stays green. Likewise, a cookieValue that always returned nothing would go unnoticed.

The first check I want works on arbitrary input. Whatever withoutToken is, passing it through splitTargetToken again must find no token. With "/?token=x" the second split would find "x" in the faulty result and abort, while a correct result such as "/" passes. I do not demand that the second split return exactly the same text, because the header says nothing about how a leftover empty query is written, and a fuzz target should not turn a guess into a rule.

For the token itself, raw input does not tell me the right answer unless I repeat the parsing inside the fuzz target, and a second parser would bring its own errors. Building the carriers from a known token avoids that. I make the token from the first 16 input bytes as hex digits after a leading "a", so it is never empty, has at most 33 characters and contains nothing that a cookie or a header could read as a separator. I considered using the input directly whenever looksLikeToken accepts it, but random bytes would probably seldom pass that gate, so most runs would check nothing.

The link carries an older token first, then id=7, then the made token with every character percent-encoded. That covers three promises in the header at once: the value is decoded, the last token counts, and no token parameter remains while the rest of the target does. For the two input bytes "Hi" the token is "a4869" and the link ends in "token=%61%34%38%36%39"; the result must be "a4869" with "/item?id=7" left over. For empty input the token is just "a". Today neither input leads to any comparison of a token.

The cookie goes between two others, and the one before it is called xquorvane_token. A search for the bare name inside the header would stop at that one and return "old", so the comparison catches it. A header holding only xquorvane_token must yield nothing, which pins down the absent case. For the bearer token I try the scheme in three spellings, since the header file says that its case does not matter. I pass the field's value without its name; I infer from the header parameter, which cookieValue shares, that this is what bearerToken expects, and that is worth confirming on the first run.

The raw calls to cookieValue and bearerToken stay, because hostile input is still what they are there for, and the built carriers add correctness on top. A single helper writes the hex digits with an optional prefix, so it serves both the token and its percent-encoded form. The opening comment lists what the fuzz target guarantees, so it has to mention both new guarantees. As the helper takes std::string_view parameters, I include that header directly. The extra cost per run is a handful of short strings, which should hardly matter.

@@ -1,8 +1,9 @@
 // What the web view reads of a request before anything else: the head's end
 // (found the same however the bytes were cut), the head as the HTTP library is
 // given it (CR LF lines only, no ranges, taken again unchanged), the link's token and where the
-// browser is sent without it (always a path on this site, no line break), a
-// cookie and a bearer token, and outside text made safe for a page.
+// browser is sent without it (always a path on this site, no line break, no
+// token left in it), a cookie and a bearer token (a token put into any of the
+// three comes out the same), and outside text made safe for a page.
 #include <strings.h>
 
 #include <algorithm>
@@ -10,9 +11,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/web_pages.h"
 #include "cli/web_request.h"
+
+namespace {
+
+// How many of the input's bytes go into the token made from it.
+constexpr std::size_t kTokenBytes = 16;
+
+// Each byte as `before` and two hex digits: percent-encoding when that is "%".
+std::string hexOf(std::string_view bytes, std::string_view before) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += before;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,6 +69,8 @@
 
   const quorvane::TargetToken target = quorvane::splitTargetToken(bytes);
   const std::string& to = target.withoutToken;
+  // Where the browser is sent, no token is left to find.
+  if (quorvane::splitTargetToken(to).token.has_value()) std::abort();
   if (to.empty() || to[0] != '/' || to.starts_with("//") ||
       std::any_of(to.begin(), to.end(), [](char c) { return c <= 0x20 || c >= 0x7F || c == '\\'; })) {
     std::abort();
@@ -55,6 +79,20 @@
   (void)quorvane::cookieValue(bytes, "quorvane_token");
   (void)quorvane::bearerToken(bytes);
 
+  // A known token comes out of each carrier as it went in (never empty: "a" leads it).
+  const std::string token = "a" + hexOf(bytes.substr(0, kTokenBytes), "");
+  // The link: percent-decoded, the last token counts, and neither stays.
+  const quorvane::TargetToken link = quorvane::splitTargetToken("/item?token=old&id=7&token=" + hexOf(token, "%"));
+  if (link.token != token || link.withoutToken != "/item?id=7") std::abort();
+  // The cookie: found among others; a name that only ends like it is another one.
+  const std::string other = "xquorvane_token=old";
+  if (quorvane::cookieValue(other + "; quorvane_token=" + token + "; id=7", "quorvane_token") != token) std::abort();
+  if (quorvane::cookieValue(other, "quorvane_token").has_value()) std::abort();
+  // The bearer token: the scheme in any case.
+  for (const char* scheme : {"Bearer ", "bearer ", "BEARER "}) {
+    if (quorvane::bearerToken(scheme + token) != token) std::abort();
+  }
+
   const std::string html = quorvane::htmlText(bytes);
   if (html.find_first_of("<>\"'") != std::string::npos) std::abort();
   if (std::any_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
